The tests on encodings and line breaks repeat the same mechanics around their checks. Nearly every comparison of saved bytes needs a separate save first, a key press needs the cursor moved in a statement of its own, and plainFilesSaveAsTheyWere joins file pieces that the shared table of encoded files can already deliver whole. A forgotten save would silently compare old bytes, and the actual expectations are hard to pick out. Please remove this duplication from these tests so that each step reads as one action and its expected result. Every row and every check must stay as strict as now.

The tests in this part of the class share one rhythm: load a file, change the text, save, and compare the raw bytes on disk. The last two actions are written as two statements each time, control_->saveFile(path, PlainTextFile) and then a QCOMPARE on readAll(path). In mixedLineBreaksStayWhereTheyWere alone the pair stands four times, so half of the statements there are mechanics and the expected bytes are what the eye finds last.

The pair is also fragile. The path stays the same from step to step, so if somebody adds a step and forgets the save, readAll still returns valid bytes, namely those of the step before. When the expected bytes happen to equal the earlier ones, the check passes without testing anything. The undo step shows how close this is, because it expects the same "a\r\nb\nc\rd\n" that the first Backspace step expects.

I therefore want saving and reading back to be one operation that returns the bytes. A member function savedBytes(path) fits next to loaded, which already joins writing a fixture and loading it. It calls saveFile with PlainTextFile and returns readAll(path), so the comparison itself contains the save and cannot be written without it. I mark it [[nodiscard]], since calling it and dropping the bytes would bring back the unchecked save.

I considered a helper that also does the comparison and takes the expected bytes as a parameter. That is worse in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test would go on with its next steps, and the reported line would be the one inside the helper. If the helper returns the bytes, QCOMPARE stays in the test, with the right line number and the right early return.

Putting a call with a side effect inside QCOMPARE needs some care. The macro hands its arguments to one comparison call, so savedBytes runs once per check. The order in which the two arguments are evaluated does not matter either, because the expected side is always a literal or a local QByteArray that the save does not touch. An exception from saveFile still leaves the test function as it does today, only through one more frame.

The key steps have a similar pair. A placeCursor call is followed by QTest::keyClick on control_.get(), and the position only means something together with the key. A small pressAt(position, key, modifiers) joins them. It calls placeCursor and then keyClick, with Qt::NoModifier as the default, which is also what keyClick uses when no modifier is given. The Shift+Enter test passes Qt::ShiftModifier explicitly. nextFileIsNotMarkedByTheCursorOfTheLast presses no key, so placeCursor remains a function of its own.

The third duplication is in plainFilesSaveAsTheyWere. Its data function splits every testing::EncodedFile into head, marker, tail and typedAsWritten, and the test then adds them up again, once as head + marker + tail and once as head + typedAsWritten + tail. EncodedFile already has bytes() and edited(), which return exactly these two sums. The test therefore holds a second copy of the rule for how an edited file is put together.

The only other thing the test needs from the pieces is whether the row has a marker at all. So the columns become bytes, edited, codec and hasMarker, where hasMarker is !file.marker.isEmpty(). I prefer this to fetching a whole EncodedFile as one column: the columns stay plain types that QFETCH already handles here, and the names say what the test compares. The rows still come from the same loop over encodedFiles(), with the same tags and in the same order.

The marker branch can then be simpler as well. Today a row without a marker verifies that find gave a null cursor, and after the branch every row verifies that the cursor is not null. Both expectations amount to one statement, that the cursor is non-null exactly when hasMarker is true, so a single QCOMPARE(!edit.isNull(), hasMarker) before the branch says it. In the branch the cursor is built from the document itself, so it cannot be null afterwards.

Take the row tagged "a very short GBK file", whose head is D6 D0 CE C4 and whose marker and tail are empty. Under the present lines bytes is the sum of the three pieces, D6 D0 CE C4, the search is expected to find nothing, and after typing at the end the file must be D6 D0 CE C4 B8 C4 BA C3. Under the new lines bytes() and edited() give the same two values and hasMarker is false, so the cursor must again be null and the typing again goes to the end.

For the mixed file "a\r\nb\nc\rd\n", the first step today places the cursor at 3, sends Return, saves, and expects "a\r\nb\n\nc\rd\n". With the helpers it becomes pressAt(3, Qt::Key_Return) followed by one comparison on savedBytes(path) with the same literal. The positions 5 and 2 for the two Backspace steps are unchanged too, and so are the comments that explain where they come from.

In gbkFileTakesAnEmojiAsGb18030 the expected bytes D6 D0 94 39 FC 36 CE C4 0D 0A are spelled out twice, once after the insertion and once after the second load. The second check means that an unedited save gives the same bytes back, which is easier to see when both comparisons name one constant. I call it withEmoji, so that it stands beside original in the same test.

Some things should stay as they are. The hexadecimal form on both sides of the comparison in plainFilesSaveAsTheyWere is there for readable failure messages, so toHex(' ') is applied to the result of savedBytes as it was to readAll. If the saved file cannot be read, readAll returns "<missing>", and savedBytes passes that on, so the comparison still names the problem. A test that expects the save to throw should go on calling saveFile directly, and the comment on the helper says so.

No new test is needed, because the behaviour of TextControl is not touched and these tests are themselves the check. What has to hold is that the number of saves, their order and every expected byte string match what is there now. I would compare the tests one at a time on exactly that: two saves in plainFilesSaveAsTheyWere, four in the mixed test, two each in the next-file and GBK tests, and one each for Shift+Enter and for the assigned text.

@@ -185,6 +185,24 @@
         return path;
     }
 
+    // The counterpart of loaded: saves the text as plain text and gives the bytes that are on disk
+    // afterwards. Save and read belong together, since a comparison without the save before it
+    // would look at the bytes of an earlier step. An error from saveFile is not caught here, so a
+    // test that expects one calls saveFile itself.
+    [[nodiscard]] QByteArray savedBytes(const QString &path)
+    {
+        control_->saveFile(path, PlainTextFile);
+        return readAll(path);
+    }
+
+    // One key typed at the given position of the text. The key goes through the control's own key
+    // handling, unlike insertAt, which edits the document behind it.
+    void pressAt(int position, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        placeCursor(*control_, position);
+        QTest::keyClick(control_.get(), key, modifiers);
+    }
+
 private slots:
     // Qt Test calls this before each data row, not just before each test function, so rows can
     // leave files behind or change modes without disturbing one another.
@@ -215,49 +233,43 @@
     // encoding and line breaks.
     void plainFilesSaveAsTheyWere_data()
     {
-        // The file on disk is head + marker + tail; after the edit it must be head +
-        // typedAsWritten + tail. The typed text is given as bytes because its form depends on the
-        // row's encoding and line breaks.
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("marker");
-        QTest::addColumn<QByteArray>("tail");
+        // The file on disk is "bytes"; after the edit it must be "edited". Both come whole from the
+        // table of files, which knows how the typed text is written in the row's encoding.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("edited");
         QTest::addColumn<QByteArray>("codec");
-        QTest::addColumn<QByteArray>("typedAsWritten");
+        // False where a marker would change what the file is.
+        QTest::addColumn<bool>("hasMarker");
         for (const testing::EncodedFile &file : testing::encodedFiles())
-            QTest::newRow(file.tag) << file.head << file.marker << file.tail << file.codec << file.typedAsWritten;
+            QTest::newRow(file.tag) << file.bytes() << file.edited() << file.codec << !file.marker.isEmpty();
     }
     // Saves twice to the same path, first untouched and then edited, so the second save also shows
     // that the first did not make the control forget the encoding and breaks it had loaded.
     void plainFilesSaveAsTheyWere()
     {
-        QFETCH(QByteArray, head);
-        QFETCH(QByteArray, marker);
-        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
         QFETCH(QByteArray, codec);
-        QFETCH(QByteArray, typedAsWritten);
-        const QByteArray bytes = head + marker + tail;
+        QFETCH(bool, hasMarker);
         const QString path = loaded(QStringLiteral("file.txt"), bytes);
         // Codec names differ in case between sources, so only the letters are compared.
         QCOMPARE(control_->encoding().codec.toUpper(), codec.toUpper());
 
-        control_->saveFile(path, PlainTextFile);
         // Hex on both sides gives a failure message in which each byte can be read, even for
         // encodings the terminal cannot show.
-        QCOMPARE(readAll(path).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(savedBytes(path).toHex(' '), bytes.toHex(' '));
 
         // find returns a cursor that selects the marker, so insertText below replaces it. It is
         // null when nothing is found, which is what a row without a marker expects; that row types
         // at the end instead.
         QTextCursor edit = control_->document()->find(testing::EditMarker);
-        if (marker.isEmpty()) {
-            QVERIFY(edit.isNull());
+        QCOMPARE(!edit.isNull(), hasMarker);
+        if (!hasMarker) {
             edit = QTextCursor(control_->document());
             edit.movePosition(QTextCursor::End);
         }
-        QVERIFY(!edit.isNull());
         edit.insertText(testing::EditTyped);
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path).toHex(' '), (head + typedAsWritten + tail).toHex(' '));
+        QCOMPARE(savedBytes(path).toHex(' '), edited.toHex(' '));
     }
 
     // In a file with mixed line breaks, a new line gets the commonest break
@@ -268,29 +280,22 @@
         // positions, "a" is 0, "b" 2, "c" 4 and "d" 6, each break taking one whatever its bytes.
         const QString path = loaded(QStringLiteral("mixed.txt"), "a\r\nb\nc\rd\n");
         control_->show();
-        placeCursor(*control_, 3); // after "b"
-        QTest::keyClick(control_.get(), Qt::Key_Return);
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("a\r\nb\n\nc\rd\n"));
+        pressAt(3, Qt::Key_Return); // after "b"
+        QCOMPARE(savedBytes(path), QByteArray("a\r\nb\n\nc\rd\n"));
 
         // The empty line added above moved "c" from 4 to 5. Backspace there takes out the added
         // break, and the file must be back to its first bytes.
-        placeCursor(*control_, 5); // the start of "c"
-        QTest::keyClick(control_.get(), Qt::Key_Backspace);
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("a\r\nb\nc\rd\n"));
+        pressAt(5, Qt::Key_Backspace); // the start of "c"
+        QCOMPARE(savedBytes(path), QByteArray("a\r\nb\nc\rd\n"));
 
         // This joins "a" and "b" and so removes the only "\r\n" in the text.
-        placeCursor(*control_, 2); // the start of "b"
-        QTest::keyClick(control_.get(), Qt::Key_Backspace);
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("ab\nc\rd\n"));
+        pressAt(2, Qt::Key_Backspace); // the start of "b"
+        QCOMPARE(savedBytes(path), QByteArray("ab\nc\rd\n"));
 
         // The break that comes back must be "\r\n" again. If undo restored just a paragraph break,
         // it would be written as the commonest one, "\n".
         control_->undo();
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("a\r\nb\nc\rd\n"));
+        QCOMPARE(savedBytes(path), QByteArray("a\r\nb\nc\rd\n"));
     }
 
     // The editor keeps the cursor's character format across a new content;
@@ -309,11 +314,9 @@
         // below is checked as well, being the other way to give the control a new content.
         const QByteArray next("x\ny\nz\n");
         const QString path = loaded(QStringLiteral("next.txt"), next);
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), next);
+        QCOMPARE(savedBytes(path), next);
         control_->setText(QStringLiteral("p\nq\n"));
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("p\nq\n"));
+        QCOMPARE(savedBytes(path), QByteArray("p\nq\n"));
     }
 
     // QTextEdit by itself answers Shift+Enter with a line separator, U+2028, inside the paragraph.
@@ -323,11 +326,9 @@
     {
         const QString path = loaded(QStringLiteral("two.txt"), "ab\r\ncd\r\n");
         control_->show();
-        placeCursor(*control_, 1);
-        QTest::keyClick(control_.get(), Qt::Key_Return, Qt::ShiftModifier);
+        pressAt(1, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(control_->text(), QStringLiteral("a\nb\ncd\n"));
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("a\r\nb\r\ncd\r\n"));
+        QCOMPARE(savedBytes(path), QByteArray("a\r\nb\r\ncd\r\n"));
     }
 
     // Text() is the content as typed: no-break spaces and line separators
@@ -349,8 +350,7 @@
         const QString path = loaded(QStringLiteral("crlf.txt"), "one\r\ntwo\r\n");
         control_->setText(QStringLiteral("x\ny\n"));
         QCOMPARE(control_->text(), QStringLiteral("x\ny\n"));
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("x\r\ny\r\n"));
+        QCOMPARE(savedBytes(path), QByteArray("x\r\ny\r\n"));
     }
 
     void gbkFileTakesAnEmojiAsGb18030()
@@ -360,16 +360,15 @@
         // without changing the bytes around it.
         const QByteArray original("\xD6\xD0\xCE\xC4\r\n");
         const QString path = loaded(QStringLiteral("gbk.txt"), original);
+        const QByteArray withEmoji("\xD6\xD0\x94\x39\xFC\x36\xCE\xC4\r\n");
         insertAt(*control_, 1, QString::fromUtf8("😀"));
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("\xD6\xD0\x94\x39\xFC\x36\xCE\xC4\r\n"));
+        QCOMPARE(savedBytes(path), withEmoji);
 
         // The file now holds a four-byte sequence, so loading it again shows that it is still
         // recognised, and that an unedited save gives the same bytes back.
         control_->loadFile(path, PlainTextFile);
         QCOMPARE(control_->text(), QString::fromUtf8("中😀文\n"));
-        control_->saveFile(path, PlainTextFile);
-        QCOMPARE(readAll(path), QByteArray("\xD6\xD0\x94\x39\xFC\x36\xCE\xC4\r\n"));
+        QCOMPARE(savedBytes(path), withEmoji);
     }
 
     void characterTheEncodingLacksIsRefused()
